The tagging tests run lame only from /usr/bin/lame, python3 only from /usr/bin/python3, and ffprobe only by its name in PATH. On a machine that keeps these tools elsewhere, or has mutagen only in a virtual environment, the file tests report a missing tool although a usable one exists. Let the environment choose each tool through SONWICK_TEST_LAME, SONWICK_TEST_PYTHON and SONWICK_TEST_FFPROBE, given as a path or as a bare name found in PATH. If a chosen lame or python3 is unusable, the skip reason should name the variable. With the variables unset or empty, behaviour and messages stay as they are.

The locations of the tools are decided in very few places. lamePath returns the literal /usr/bin/lame and pythonPath returns the literal /usr/bin/python3, while probeFormatTags and probeComment both pass the bare name ffprobe to run. The first two never consult PATH, and neither of them can be redirected from outside. That suits a Debian machine with the distribution packages, which is what the messages in missingTools assume, but it suits other setups badly.

The python case is the most awkward one. missingTools runs the interpreter with import mutagen and gives up if that fails. A developer who installs mutagen in a virtual environment has an interpreter that would pass this check, yet the check always asks /usr/bin/python3. The tests treat a non-empty missingTools result as the reason not to run, so the tag tests drop out on a machine that could run them.

Environment variables fit this better than the alternatives. A new parameter on lamePath or pythonPath would touch the header and the calls in other files, and a build option would need a rebuild for each machine. Simply searching PATH for lame and python3 by default would change which tool is used today, because a different python3 may come first in PATH and lack mutagen. An explicit variable leaves the defaults alone and acts only when somebody asks for it.

I put the decision in one helper, toolPath, which takes the variable and the default. An unset variable and an empty one both yield the default unchanged, because an empty value is a common way to switch a setting off in a shell or a job description. For ffprobe the default remains the bare name, so QProcess resolves it as it does now. A small ffprobePath in the unnamed namespace lets both probe functions share that choice without any new declaration in the header.

A value that contains a slash is treated as a path and made absolute. Suppose the working directory is /work and SONWICK_TEST_PYTHON is venv/bin/python3. Today the variable has no effect and pythonPath gives /usr/bin/python3. With the change it gives /work/venv/bin/python3. I use absoluteFilePath rather than canonicalFilePath on purpose: the interpreter in a virtual environment is usually a symbolic link, and following it would start the base interpreter, which does not see the mutagen installed in that environment.

A value without a slash is looked up with QStandardPaths::findExecutable. If SONWICK_TEST_LAME is lame and the first match in PATH is /opt/audio/bin/lame, lamePath returns /opt/audio/bin/lame, where today it returns /usr/bin/lame regardless. If PATH has no such program, the helper keeps the bare name instead of returning an empty string. Falling back to the default there would hide a typing mistake, and an empty string would leave the skip message with nothing useful to show.

Each path is held in a function-local static. The aim is consistency rather than speed. missingTools already works out its answer once per process, so a path that could change afterwards might leave the tests running a tool that was never checked. It also matters for relative values, because the absolute form is fixed when the tool is first needed and a later change of working directory cannot redirect it. The consequence is that the variables have to be set before the test program starts, or at least before the tool is first used, and the comment at the top of the file should say that the choice is made once.

The check for lame needs some care once the path is arbitrary. QFileInfo::isExecutable is also true for a directory that can be entered, so SONWICK_TEST_LAME set to /opt/audio/bin would pass the present style of check and fail only later, when encoding is attempted. It would also interpret an unresolved bare name relative to the working directory. Calling findExecutable on lamePath() covers both cases: an absolute path must be an executable file, and a bare name must be found in PATH. For /usr/bin/lame installed as an ordinary executable the outcome is the same as before.

The messages must change as well, but only for a chosen tool. Saying that lame is not installed at /usr/bin/lame would be wrong when the path tried was /opt/lame. With SONWICK_TEST_LAME set to /opt/lame and no file there, the text becomes "SONWICK_TEST_LAME does not name an executable file: /opt/lame". The python message follows the same form and speaks of a python3 that can import mutagen. When the variable is unset or empty, the two existing sentences with their Debian package names are returned word for word, and lame is still examined first.

I considered making a bad override a hard failure, since somebody who sets a variable wants that tool used. However, missingTools exists to return a reason, and its callers already know what to do with one. A reason that contains the variable name and the resolved tool is enough to find the mistake, and it needs no second way of reporting. A bad SONWICK_TEST_FFPROBE shows up where an absent ffprobe shows up now: probeFormatTags returns nothing and probeComment returns ran as false.

The header's description of lamePath and pythonPath, as the place where the encoder and the reader live, remains true, so no declaration has to move. Other tests probably use lamePath too, and they would then follow the same override, which is the desirable result. The only new dependency is the QStandardPaths header, and it belongs to QtCore like the Qt classes already included here. The comment above lamePath does have to be rewritten, because it calls the paths fixed without exception.

A test should pin down the four outcomes of the lookup: an unset or empty variable gives the default, a relative path becomes absolute without its links being followed, a known bare name becomes the path found in PATH, and an unknown name comes back unchanged. Because the choices are static, such cases need a separate process for each environment. The existing tests cover the default route as they stand, since without the variables the same three programs are started with the same arguments.

@@ -5,6 +5,11 @@
  * is made once per test program in a static temporary folder and copied for each test. Tests
  * should call missingTools first so they skip rather than fail when lame or mutagen is absent. The
  * reader script prints JSON that readTags maps into ReadTag and ReadFrame values.
+ *
+ * The environment can name other copies of the tools: SONWICK_TEST_LAME, SONWICK_TEST_PYTHON and
+ * SONWICK_TEST_FFPROBE each take a path, or a bare name to look up in PATH. An unset or empty
+ * variable leaves the default: /usr/bin/lame, /usr/bin/python3, and ffprobe from PATH. The choice
+ * is made once per test program, when the tool is first needed.
  */
 #include "mp3_fixture.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,6 +34,39 @@
 // Applied separately to starting and to finishing, so a hung tool can hold a test for up to two
 // minutes.
 constexpr int kTimeoutMs = 60000;
+
+// The environment variables that choose another tool than the default one.
+constexpr char kLameVariable[] = "SONWICK_TEST_LAME";
+constexpr char kPythonVariable[] = "SONWICK_TEST_PYTHON";
+constexpr char kFfprobeVariable[] = "SONWICK_TEST_FFPROBE";
+
+// The tool the variable names, or fallback unchanged when the variable is unset or empty.
+QString toolPath(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return fallback;
+    // A value with a slash is a path. Links are not followed: the python3 of a virtual environment
+    // is usually a link, and its target would not see the packages installed there.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    // A name that PATH does not know is kept, so that missingTools can show it.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// By default only the name, which QProcess looks up in PATH.
+QString ffprobePath()
+{
+    static const QString path = toolPath(kFfprobeVariable, QStringLiteral("ffprobe"));
+    return path;
+}
+
+// What missingTools says about an unusable tool that the environment chose.
+QString badChoice(const char *variable, const QString &wanted, const QString &tool)
+{
+    return QStringLiteral("%1 does not name %2: %3").arg(QLatin1String(variable), wanted, tool);
+}
 
 struct ProcessResult
 {
@@ -164,15 +203,18 @@
 
 } // namespace
 
-// Fixed absolute paths, with no search of PATH, unlike ffprobe, which is run by name.
+// The defaults are absolute paths, with no search of PATH, unlike ffprobe, which is run by name.
+// The choice is kept, so the tool that missingTools checked is the one the tests run.
 QString lamePath()
 {
-    return QStringLiteral("/usr/bin/lame");
+    static const QString path = toolPath(kLameVariable, QStringLiteral("/usr/bin/lame"));
+    return path;
 }
 
 QString pythonPath()
 {
-    return QStringLiteral("/usr/bin/python3");
+    static const QString path = toolPath(kPythonVariable, QStringLiteral("/usr/bin/python3"));
+    return path;
 }
 
 QString missingTools()
@@ -180,10 +222,18 @@
     // Worked out once per process; lame is checked first, so its message wins when both tools are
     // missing.
     static const QString missing = [] {
-        if (!QFileInfo(lamePath()).isExecutable())
+        // Unlike QFileInfo::isExecutable, findExecutable does not accept a folder.
+        if (QStandardPaths::findExecutable(lamePath()).isEmpty()) {
+            if (!qEnvironmentVariableIsEmpty(kLameVariable))
+                return badChoice(kLameVariable, QStringLiteral("an executable file"), lamePath());
             return QStringLiteral("lame is not installed at /usr/bin/lame (Debian package lame)");
-        if (!run(pythonPath(), {QStringLiteral("-c"), QStringLiteral("import mutagen")}).ok)
+        }
+        if (!run(pythonPath(), {QStringLiteral("-c"), QStringLiteral("import mutagen")}).ok) {
+            if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+                return badChoice(kPythonVariable, QStringLiteral("a python3 that can import mutagen"),
+                                 pythonPath());
             return QStringLiteral("/usr/bin/python3 cannot import mutagen (Debian package python3-mutagen)");
+        }
         return QString();
     }();
     return missing;
@@ -284,7 +334,7 @@
 std::optional<QStringList> probeFormatTags(const QString &path)
 {
     const ProcessResult result =
-        run(QStringLiteral("ffprobe"),
+        run(ffprobePath(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format_tags"), QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
     if (!result.ok)
@@ -295,7 +345,7 @@
 
 ProbedComment probeComment(const QString &path)
 {
-    const ProcessResult result = run(QStringLiteral("ffprobe"),
+    const ProcessResult result = run(ffprobePath(),
                                      {QStringLiteral("-v"), QStringLiteral("warning"),
                                       QStringLiteral("-show_entries"), QStringLiteral("format_tags=comment"),
                                       QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
